A column definition can be filled from another definition, but not from a live field object, so code that wants to describe existing fields has to copy each attribute by hand. Let TFieldDef::Assign accept a data field and take over its column name, type, size, required flag and storage number. Nameless fields and names already used by another definition in the same TFieldDefs should raise a database error.

TFieldDef::Assign recognises one kind of source, another TFieldDef. Anything else goes to TCollectionItem::Assign, which probably raises a conversion error. The file turns a column description into a live field object, but offers no way back. TField is a TPersistent, so a caller can already pass one to Assign, and it publicly offers everything a definition holds: FieldName, DataType, Size, Required and FieldNo. Only the branch that reads them is missing.

Assign is the right place because it is the existing entry point for copying between persistent objects, and it needs no new declaration for callers. I put the field branch after the definition branch, so copying from a TFieldDef keeps its present behaviour. The source must be a field whose FieldKind is fkData. Calculated and lookup fields have no column in storage, and a definition describes storage, so they continue to the inherited Assign exactly as they do now. The column name has to come from FieldName, because Name on a field is the component's own name.

The storage number needs care. FieldNo counts from 1, and a field that no data set has numbered yet still holds 0. Copying 0 would replace a usable number with an invalid one, so I take the field's number when it is above 0 and otherwise keep the definition's own. For example, take a definition with fieldNo_ 1 and a required ftString field "CITY" of size 30 with FieldNo 4. At present that Assign ends in the inherited method and copies none of these attributes here. With the new branch the definition holds "CITY", ftString, 30, true and 4. If the same field has FieldNo 0, everything else is the same and the number stays 1.

Definitions are looked up by name regardless of case, so an empty or repeated name would leave a definition that Find cannot reach properly. I check for both before any member changes, which means a refused field leaves the definition as it was. The duplicate check ignores a match at the definition's own Index, so assigning the same field again to refresh a definition works. If another definition is called "City", a field named "CITY" is refused. A definition outside a TFieldDefs has no neighbours to compare with and skips that check. A caller that creates an empty item first and then assigns a bad field still has that empty item to remove. I do not extend these checks to definition sources, since that would change what existing copies do.

Tests should pin down the five copied values, the number being kept for a field with FieldNo 0, and a repeated assignment to the same definition. They should also cover the two refusals, with the definition unchanged afterwards, and a calculated field still ending in the inherited Assign. The comment at the top of the file should mention the new direction too. Changed(false) runs once per successful assignment, matching the definition branch.

@@ -1,6 +1,7 @@
 /*
  * Describes the columns and indexes of a data set as named collection items, and turns a column
- * description into a live field object. The two collections fill themselves on demand: Update
+ * description into a live field object. The other way round, a column description can be assigned
+ * from a live data field. The two collections fill themselves on demand: Update
  * calls back into the data set, which supplies the definitions, and a flag keeps it from being
  * asked again until someone resets it. Lookups by name ignore case and come in two forms, IndexOf
  * returning -1 and Find raising an error.
@@ -64,6 +65,30 @@
         Changed(false);
         return;
     }
+    // The reverse of CreateField. Calculated and lookup fields have no column in storage to
+    // describe, so they are left to the inherited Assign.
+    if (auto* f = dynamic_cast<TField*>(source); f && f->FieldKind() == fkData) {
+        const String& name = f->FieldName();
+        // Both checks run before any member changes, so a refused field leaves the definition as
+        // it was.
+        if (name.empty())
+            DatabaseError(DBConsts::SFieldNameMissing);
+        if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) {
+            int i = defs->IndexOf(name);
+            // This item may already have the name, when it is refreshed from the same field.
+            if (i >= 0 && i != Index())
+                DatabaseErrorFmt(DBConsts::SDuplicateFieldName, name);
+        }
+        name_ = name;
+        dataType_ = f->DataType();
+        size_ = f->Size();
+        required_ = f->Required();
+        // A field that no data set has numbered yet holds 0; the item then keeps its own number.
+        if (f->FieldNo() > 0)
+            fieldNo_ = f->FieldNo();
+        Changed(false);
+        return;
+    }
     TCollectionItem::Assign(source);
 }
 
